The benchmark and the asking program it forks each spell out the command they exchange over the pipe field by field, with the same buffer sizes and order written twice. Describe that message in one place, so that the two ends cannot drift apart when it changes.

A command to the asking program is a socket path, a count and a request line. `clientLoop` declares `char path[108]`, an `int` and `char line[256]` and reads them with three `readAll` calls. The benchmark declares the same two buffers again and sends the three values with three `writeAll` calls. Nothing ties the two ends together. If someone enlarges `line` on one side only, the code still compiles, but the reader takes bytes that belong to the next command or waits for bytes that never come.

I want one struct, `ClientCommand`, that both ends use whole. The child is forked from the same binary, so both sides have the same layout and sending the raw bytes of the struct is safe. A pair of send and receive helpers would also put the two halves side by side, but the field list would still exist twice. Named constants for 108 and 256 would fix the sizes but not the order. I take the path's size from `sockaddr_un::sun_path`, because a socket address is what the path is for; on Linux that is the same 108 bytes.

In `clientLoop` I unpack the struct with a structured binding, so `path`, `count` and `line` keep their names and the request loop stays as it is. The members have zero initialisers, so both texts are still padded with zeros as the separate arrays are. The benchmark keeps its own `count`, which also bounds the loop that reads the results, and copies it into the command.

With a count of 5000, the pipe carries 108, 4 and 256 bytes in three writes today; afterwards it carries the same 368 bytes in one. When the command pipe is closed, the first `readAll` returns false today and the child calls `::_exit(0)`; the single `readAll` does the same. The clock still starts just before sending, so the measured wall time loses two small pipe writes, which should be negligible next to the requests. A run of the request benchmark should confirm that requests are still served and that the child exits at the end.

@@ -72,18 +72,23 @@
     return true;
 }
 
+// One command to the asking program, sent through the pipe as it lies in memory.
+struct ClientCommand {
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+    int count = 0;
+    char line[256] = {};
+};
+
 // The asking program: for each command (socket path, count, request line) it asks `count` times
 // and writes back one duration in nanoseconds per request (-1 for a request not served).
 [[noreturn]] void clientLoop(int commands, int results)
 {
     for (;;) {
-        char path[108] = {};
-        int count = 0;
-        char line[256] = {};
-        if (!readAll(commands, path, sizeof path) || !readAll(commands, &count, sizeof count) ||
-            !readAll(commands, line, sizeof line)) {
+        ClientCommand command;
+        if (!readAll(commands, &command, sizeof command)) {
             ::_exit(0);
         }
+        const auto& [path, count, line] = command;
         const size_t lineLength = std::strlen(line);
         for (int i = 0; i < count; ++i) {
             const qint64 start = nowNs();
@@ -221,15 +226,13 @@
     std::vector<qint64> durations;
     qint64 wall = 0;
     for (auto _ : state) {
-        char path[108] = {};
+        ClientCommand command;
+        command.count = count;
         const QByteArray encoded = QFile::encodeName(responder.socketPath);
-        std::memcpy(path, encoded.constData(), size_t(encoded.size()));
-        char line[256] = {};
-        std::strcpy(line, "{\"name\": \"Family0Sans-Regular\"}\n");
+        std::memcpy(command.path, encoded.constData(), size_t(encoded.size()));
+        std::strcpy(command.line, "{\"name\": \"Family0Sans-Regular\"}\n");
         const qint64 start = nowNs();
-        writeAll(g_commandPipe, path, sizeof path);
-        writeAll(g_commandPipe, &count, sizeof count);
-        writeAll(g_commandPipe, line, sizeof line);
+        writeAll(g_commandPipe, &command, sizeof command);
         for (int i = 0; i < count; ++i) {
             qint64 ns = -1;
             readAll(g_resultPipe, &ns, sizeof ns);
